The checks in the viewer's translation tests repeat themselves, and some are hard to read. The modifier and typed-character tests write out the same call on each line. The expected mouse states are rows of seven bare numbers, and the window size tests compare a result field by field, not always the same fields. The 0x0 screen case, for example, never looks at the height. State each expectation compactly, with mouse fields identifiable by name and window sizes checked consistently for clamping, width and height. Keep the existing checks, and make failures in repeated cases identifiable.

The tests cover three small translations: SDL keys and modifiers, the pointer's mouse state, and the window size for an explicit scale. The assertions are sound, but much of their text is repeated scaffolding. The interesting part of each case is its inputs and its expected values, and these are buried among identical calls. I want to reduce the scaffolding without weakening any assertion.

The modifier test is the simplest example. Seven lines each call `retro_modifiers_from_sdl` and differ only in the argument and the expected bits. One of them also needs a `Uint16` cast, because `KMOD_NUM | KMOD_CAPS` is an `int` expression. A table of pairs fits better, since the test really is a mapping from one constant to another. In a braced initializer, the constant expression fits a `Uint16` member, so the cast is no longer needed.

The typed-character test has the same shape with one more input. Eleven lines call `typed_character` with a key and a modifier state, and most wrap the expected character in `uint32_t(...)`. A row such as `SDLK_1`, `KMOD_LSHIFT`, `'!'` says the same thing directly. The character constants are non-negative and fit a `uint32_t` member, so these casts can go as well. The expected zeros for `SDLK_KP_7` without NumLock, for `SDLK_UP` and for `SDLK_F1` stay as ordinary rows.

A loop has one cost: every failure reports the same source line. Today the line number alone tells which character case broke. I therefore stream the key name from `SDL_GetKeyName` and the modifier value with each typed-character assertion, and the modifier value with each modifier assertion. That identifies a row even where one key appears several times, as `SDLK_g` does with four different modifier states. `EXPECT_EQ` does not stop the loop, so later rows still run after a failure.

The mouse states are a different kind of repetition. A value such as `kalmo::MouseState{0, 0, 6, 3, 0, 0, 0}` makes the reader count positions to learn that 6 is the buttons and 3 is the wheel. The comments above these tests help by speaking of the third and fourth fields, which shows that the literals do not explain themselves. Five of the seven numbers are zeros that have nothing to do with the case.

`MouseState` is an aggregate whose members all default to 0, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available without any helper. The state above becomes `kalmo::MouseState{.buttons = 6, .wheel = 3}`, and the omitted members take their default of 0. The comparison still covers all seven members, so a stray `dx` or a wrong `inside` fails exactly as it does now.

For the short click, the present expectation at frame 10 has `buttons` equal to 1 and zeros elsewhere. The new expectation, `.buttons = 1`, builds the same object. At frame 12 the release is all zeros today, and `kalmo::MouseState{}` is the same value. Frame 11 still expects `nothing`. I considered a small function taking buttons and wheel, but two bare integers would bring back part of the positional problem. The comments should name `buttons` and `wheel` too, because the reader no longer sees numbered positions.

The window size tests have the most uneven checks. The first case, 640x480 at scale 3 on 1280x1024, checks `clamped`, `scale`, `width` and `height`. The second, at scale 4 on 1024x768, checks the last three but leaves out `clamped`. Among the sizes that should stay as asked, the first checks the flag and both dimensions, the exact fit checks only the flag, and the 0x0 screen checks the flag and the width.

This matters because a result can be wrong in a field that nobody looks at. With `fit_window_size(640, 480, 3, 0, 0)`, the present lines accept any height as long as `clamped` is false and the width is 1920. A result of 1920x0 would pass. The new lines require 1920x1440, which is simply three times the picture. The exact fit of 320x240 at scale 4 likewise requires 1280x960 and not just an unset flag.

Two functions cover the two outcomes described for `WindowSize`. `expect_clamped` checks the flag, the scale and both dimensions. `expect_as_asked` checks that the flag is false and compares both dimensions. I prefer two names to one function with a boolean argument, because the name at the call then states the outcome. An equality operator on `WindowSize` would belong in its header, which is outside the scope of a test cleanup.

`expect_as_asked` deliberately leaves `scale` out. The description of `WindowSize` says what `scale` means when the size had to shrink, and that an unknown area leaves the size as asked, but it does not spell out the value of `scale` for a size that was not clamped. It is probably the requested scale. The present tests do not assert that, and this cleanup should not turn a guess into a requirement.

The added expectations do follow from what is documented. For the 256-column picture, 240 / 1.1428 is about 210 rows, so scale 4 needs about 840 rows on a 768-row screen. That is larger than the area, so `clamped` must be true, alongside the scale of 3 and the 768x630 size already expected. The 4000x2000 picture on 1000x900 keeps its four checks: clamped, scale 0, width 1000 and height 500.

These functions also move the assertions away from the test body, so a failure would point at the function's own line. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to every assertion inside. The existing message about a size exactly matching the screen becomes the description of that case, so its text survives. Returning an `AssertionResult` would keep the line of the call, but it would need hand-written messages for each field, which is more code than it saves.

No production behaviour is involved, and the test names stay the same, so filters that select them by name keep working. The important thing to preserve is the set of assertions: seven modifier rows, eleven typed-character rows, the same mouse states at the same frame counts, and at least the former checks on each window size. Nothing needs a new include, because the tables, the designated initializers and the trace come from the language, SDL and GoogleTest, which the tests already use.

@@ -35,30 +35,41 @@
 // Left and right variants share one bit, so each side is tested once. Shift is 0x01, ctrl 0x02,
 // alt 0x04, GUI 0x08 and scroll lock 0x40; NumLock and CapsLock together give 0x10 | 0x20 = 0x30.
 TEST(KeyMap, ModifiersBecomeRetroModBits) {
-    EXPECT_EQ(kalmo::retro_modifiers_from_sdl(KMOD_NONE), 0);
-    EXPECT_EQ(kalmo::retro_modifiers_from_sdl(KMOD_LSHIFT), 0x01);
-    EXPECT_EQ(kalmo::retro_modifiers_from_sdl(KMOD_RCTRL), 0x02);
-    EXPECT_EQ(kalmo::retro_modifiers_from_sdl(KMOD_LALT), 0x04);
-    EXPECT_EQ(kalmo::retro_modifiers_from_sdl(KMOD_RGUI), 0x08);
-    EXPECT_EQ(kalmo::retro_modifiers_from_sdl(Uint16(KMOD_NUM | KMOD_CAPS)), 0x30);
-    EXPECT_EQ(kalmo::retro_modifiers_from_sdl(KMOD_SCROLL), 0x40);
+    struct Pair {
+        Uint16 sdl;
+        uint16_t retro;
+    } pairs[] = {
+        {KMOD_NONE, 0},    {KMOD_LSHIFT, 0x01},          {KMOD_RCTRL, 0x02},  {KMOD_LALT, 0x04},
+        {KMOD_RGUI, 0x08}, {KMOD_NUM | KMOD_CAPS, 0x30}, {KMOD_SCROLL, 0x40},
+    };
+    for (const Pair &pair : pairs)
+        EXPECT_EQ(kalmo::retro_modifiers_from_sdl(pair.sdl), pair.retro) << "SDL modifiers " << pair.sdl;
 }
 
 // A letter changes case when exactly one of shift and CapsLock is on, so both together give lower
 // case again. Shifted digits and punctuation give their symbols and Return gives 13. Keypad digits
 // type only with NumLock, and arrows and function keys type nothing (0).
 TEST(KeyMap, TypedCharactersFollowShiftAndCapsLock) {
-    EXPECT_EQ(kalmo::typed_character(SDLK_g, KMOD_NONE), uint32_t('g'));
-    EXPECT_EQ(kalmo::typed_character(SDLK_g, KMOD_LSHIFT), uint32_t('G'));
-    EXPECT_EQ(kalmo::typed_character(SDLK_g, KMOD_CAPS), uint32_t('G'));
-    EXPECT_EQ(kalmo::typed_character(SDLK_g, Uint16(KMOD_CAPS | KMOD_RSHIFT)), uint32_t('g'));
-    EXPECT_EQ(kalmo::typed_character(SDLK_1, KMOD_LSHIFT), uint32_t('!'));
-    EXPECT_EQ(kalmo::typed_character(SDLK_SLASH, KMOD_LSHIFT), uint32_t('?'));
-    EXPECT_EQ(kalmo::typed_character(SDLK_RETURN, KMOD_NONE), 13u);
-    EXPECT_EQ(kalmo::typed_character(SDLK_KP_7, KMOD_NUM), uint32_t('7'));
-    EXPECT_EQ(kalmo::typed_character(SDLK_KP_7, KMOD_NONE), 0u);
-    EXPECT_EQ(kalmo::typed_character(SDLK_UP, KMOD_NONE), 0u);
-    EXPECT_EQ(kalmo::typed_character(SDLK_F1, KMOD_NONE), 0u);
+    struct Typed {
+        SDL_Keycode key;
+        Uint16 modifiers;
+        uint32_t character;
+    } cases[] = {
+        {SDLK_g, KMOD_NONE, 'g'},
+        {SDLK_g, KMOD_LSHIFT, 'G'},
+        {SDLK_g, KMOD_CAPS, 'G'},
+        {SDLK_g, KMOD_CAPS | KMOD_RSHIFT, 'g'},
+        {SDLK_1, KMOD_LSHIFT, '!'},
+        {SDLK_SLASH, KMOD_LSHIFT, '?'},
+        {SDLK_RETURN, KMOD_NONE, 13},
+        {SDLK_KP_7, KMOD_NUM, '7'},
+        {SDLK_KP_7, KMOD_NONE, 0},
+        {SDLK_UP, KMOD_NONE, 0},
+        {SDLK_F1, KMOD_NONE, 0},
+    };
+    for (const Typed &typed : cases)
+        EXPECT_EQ(kalmo::typed_character(typed.key, typed.modifiers), typed.character)
+            << SDL_GetKeyName(typed.key) << " with SDL modifiers " << typed.modifiers;
 }
 
 SDL_MouseButtonEvent button(Uint8 which, bool down) {
@@ -80,20 +91,20 @@
 }
 
 // Press and release both arrive before frame 10 is taken. Frame 10 still reports the left button
-// (1 in the third field), frame 11 sends nothing so the core keeps seeing it down, and frame 12
+// (`buttons` is 1), frame 11 sends nothing so the core keeps seeing it down, and frame 12
 // sends the release with every field 0.
 TEST(PointerTracker, AClickShorterThanAFrameIsReportedForTwoFrames) {
     kalmo::PointerTracker pointer;
     EXPECT_EQ(take(pointer, 10), nothing) << "nothing happened, nothing to send";
     pointer.on_button(button(SDL_BUTTON_LEFT, true));
     pointer.on_button(button(SDL_BUTTON_LEFT, false));
-    EXPECT_EQ(take(pointer, 10), (kalmo::MouseState{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(take(pointer, 10), (kalmo::MouseState{.buttons = 1}));
     EXPECT_EQ(take(pointer, 11), nothing) << "still pressed for the core";
-    EXPECT_EQ(take(pointer, 12), (kalmo::MouseState{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(take(pointer, 12), kalmo::MouseState{});
 }
 
-// The third field holds buttons as bits: right plus middle is 6, and middle alone after right's
-// release is 4, so right is 2 and middle 4. The fourth field sums wheel steps; the flipped -1
+// `buttons` holds one bit per button: right plus middle is 6, and middle alone after right's
+// release is 4, so right is 2 and middle 4. `wheel` sums the wheel steps; the flipped -1
 // counts as +1, so 2 + 1 = 3. After the release the wheel is back to 0, so steps are sent once.
 TEST(PointerTracker, ButtonsHeldStayDownAndWheelStepsAddUp) {
     kalmo::PointerTracker pointer;
@@ -105,52 +116,53 @@
     wheel.y = -1;
     wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     pointer.on_wheel(wheel);
-    EXPECT_EQ(take(pointer, 1), (kalmo::MouseState{0, 0, 6, 3, 0, 0, 0}));
+    EXPECT_EQ(take(pointer, 1), (kalmo::MouseState{.buttons = 6, .wheel = 3}));
     EXPECT_EQ(take(pointer, 5), nothing) << "held buttons send nothing new";
     pointer.on_button(button(SDL_BUTTON_RIGHT, false));
-    EXPECT_EQ(take(pointer, 6), (kalmo::MouseState{0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(take(pointer, 6), (kalmo::MouseState{.buttons = 4}));
+}
+
+// Checks a size that had to shrink for the screen: `scale` is the whole scale it fell to, or 0 when
+// even scale 1 was too big. `what` names the case in a failure.
+void expect_clamped(const kalmo::WindowSize &size, int scale, int width, int height, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(size.clamped);
+    EXPECT_EQ(size.scale, scale);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Checks a size that was left at the asked scale, which makes it `width` x `height`.
+void expect_as_asked(const kalmo::WindowSize &size, int width, int height, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(size.clamped);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 }
 
 TEST(WindowSize, AScaleThatWouldNotFitTheScreenFallsToTheLargestWholeScaleThatDoes) {
     // A 640x480 game at --scale 3 on a 1280x1024 screen.
-    kalmo::WindowSize size = kalmo::fit_window_size(640, 480, 3, 1280, 1024);
     // At the asked scale of 3 the window would be 1920x1440; scale 2 gives 1280x960, which fits.
-    EXPECT_TRUE(size.clamped);
-    EXPECT_EQ(size.scale, 2);
-    EXPECT_EQ(size.width, 1280);
-    EXPECT_EQ(size.height, 960);
-    // The NES picture at its aspect, 4 times over, on 1024x768.
-    size = kalmo::fit_window_size(256, 240 / 1.1428, 4, 1024, 768);
+    expect_clamped(kalmo::fit_window_size(640, 480, 3, 1280, 1024), 2, 1280, 960, "too wide and too tall");
+    // A 256x240 picture brought to its aspect, 4 times over, on 1024x768.
     // 240 / 1.1428 is about 210 rows. At scale 4 that is 1024x840, taller than 768, so scale 3
     // gives 768x630.
-    EXPECT_EQ(size.scale, 3);
-    EXPECT_EQ(size.width, 768);
-    EXPECT_EQ(size.height, 630);
+    expect_clamped(kalmo::fit_window_size(256, 240 / 1.1428, 4, 1024, 768), 3, 768, 630, "only too tall");
 }
 
 TEST(WindowSize, AFittingScaleOrAnUnknownScreenLeavesTheSizeAsAsked) {
     // 320x240 at scale 3 is 960x720, well inside 1280x1024.
-    kalmo::WindowSize size = kalmo::fit_window_size(320, 240, 3, 1280, 1024);
-    EXPECT_FALSE(size.clamped);
-    EXPECT_EQ(size.width, 960);
-    EXPECT_EQ(size.height, 720);
+    expect_as_asked(kalmo::fit_window_size(320, 240, 3, 1280, 1024), 960, 720, "room to spare");
     // The fit is inclusive: 320x240 at scale 4 is exactly 1280x960.
-    size = kalmo::fit_window_size(320, 240, 4, 1280, 960);
-    EXPECT_FALSE(size.clamped) << "exactly the screen still fits";
-    // A 0x0 screen counts as unknown, so 640x480 at scale 3 keeps its 1920-pixel width.
-    size = kalmo::fit_window_size(640, 480, 3, 0, 0);
-    EXPECT_FALSE(size.clamped);
-    EXPECT_EQ(size.width, 1920);
+    expect_as_asked(kalmo::fit_window_size(320, 240, 4, 1280, 960), 1280, 960, "exactly the screen still fits");
+    // A 0x0 screen counts as unknown, so 640x480 at scale 3 keeps its 1920x1440.
+    expect_as_asked(kalmo::fit_window_size(640, 480, 3, 0, 0), 1920, 1440, "unknown screen");
 }
 
 // Even scale 1 is too big here, so scale is reported as 0 and the picture shrinks to the screen.
 // Fitting 4000x2000 into 1000x900 is limited by width, a factor of 0.25, which gives 1000x500.
 TEST(WindowSize, APictureLargerThanTheScreenAtScaleOneIsShrunkKeepingItsAspect) {
-    kalmo::WindowSize size = kalmo::fit_window_size(4000, 2000, 1, 1000, 900);
-    EXPECT_TRUE(size.clamped);
-    EXPECT_EQ(size.scale, 0);
-    EXPECT_EQ(size.width, 1000);
-    EXPECT_EQ(size.height, 500);
+    expect_clamped(kalmo::fit_window_size(4000, 2000, 1, 1000, 900), 0, 1000, 500, "too big at scale 1");
 }
 
 }  // namespace
